In a connection file, a resting period can only be given as raw numbers: start and end as a fraction of a day, the weekdays as a sum of bits. The program itself shows the same period as "Werktags von 22:00 Uhr bis 06:00 Uhr", so anyone preparing a file by hand has to convert these values and can easily get them wrong.

Reading should also accept times such as "22:00" or "22:00 Uhr", and days such as "Werktags" or "Mo,Mi,Fr". Numbers must keep working as they do now, other texts must still be refused, and saved files must keep their numeric form.

When a document is read, the text of `qdvd:start_time` and `qdvd:end_time` goes straight to `TextToDateTimeNumber`, and the text of `qdvd:days` goes to `StrToDays`. The first accepts a decimal number with a comma or a point and raises `EConvertError` for anything else. The second starts with `StrToInt` and then checks the range 0 to 255. A file therefore has to state ten at night as 0,916666666666667 and Monday to Saturday as 63.

The rest of the program presents these values differently. `RestingTimeToText` gives a time as "hh:mm Uhr", and `DaySetToText` gives the weekdays as "Täglich", "Werktags", "Wochentags", "Wochenende" or short day names joined by commas. These are the notations a person already knows from the program, so I accept them rather than invent another syntax.

I could teach `TextToDateTimeNumber` about clock times, but it is a public function with a stated contract: a separator, an exponent, and `EConvertError` otherwise. Other callers or tests may rely on "22:00" being refused there. I therefore put a private `StrToRestTime` in front of it and use that for the two elements of a resting period. It tries the clock form first and passes any other text on to `TextToDateTimeNumber`.

Trying the clock form first cannot change the meaning of a text that is valid today. `ClockTextToTime` succeeds only when there is a colon, and no number accepted by `TextToDateTimeNumber` contains one. The same holds for days: a list of day names is never an integer. "0,9375" and "31" still reach the converters they reach now.

Take a start time of "22:00 Uhr". At present it goes to `TextToDateTimeNumber`, which raises `EConvertError`, so the document is refused. With the new code the "Uhr" and the blank before it are taken off, the hour is 22 and the minute 0, and the result is 1320 divided by 1440, about 0.916666666666667. An end time of "06:00" gives 360 divided by 1440, which is exactly 0.25.

For the days, I do not want a second table of German names that could drift away from the one behind `DaySetToText`. `DayNamesToDays` instead asks `DaySetToText` for the text of each single day and of the four named combinations, and compares that with the name in the file. "Werktags" then gives 63, and "Mo,Mi,Fr" gives 1 + 4 + 16, which is 21. Today both end in `StrToInt` and are refused. Comparing the whole text with the output for every possible set would also be short, but it would reject "Mo,Di,Mi,Do,Fr", because the program calls that set "Wochentags". Splitting at the commas accepts that spelling, and also a different order or blanks after the commas.

The new forms have to be as strict as the numeric ones. The hour takes one or two digits and must be below 24; the minute takes exactly two digits and must be below 60. So "24:00", "7:5" and "22:00:30" are refused. Midnight is written "00:00", and since only the fraction of a resting time counts, nothing is lost by that. Parsing into `unsigned` means that `std::from_chars` accepts no sign, so "-1:30" fails as well. Day names must match in case, and an empty part, as in "Mo,,Fr", matches no name.

A text that fits neither form falls through to the converter that handles it today. "25:00" therefore still raises the error of `TextToDateTimeNumber`, and an unknown day name still raises whatever `StrToInt` raises, so the exception a caller gets for bad input does not change. The range check in `StrToDays` stays in place for numbers. The names need no such check, because their combined value can never exceed 127.

The writer keeps using `DateTimeNumberToText` and `std::to_string`. Other installations exchange these files and expect numbers, and a clock text with minutes only would also drop the seconds a stored time may hold. I put a comment beside those calls, because a reader that accepts more than the writer produces otherwise looks like an oversight. A file prepared with "22:00 Uhr" therefore comes out with "0,916666666666667" when it is saved again.

A test should load a document with "22:00 Uhr", "06:00" and "Werktags" and check the stored values and the numbers in the document written afterwards. It should also cover "Mo, Mi,Fr" and the written-out "Mo,Di,Mi,Do,Fr", which has to equal 31. The refused texts "24:00", "7:5", "Mo,,Fr" and "werktags" should each raise `EConvertError` and leave the connection's periods as they were. Finally, `TextToDateTimeNumber("22:00")` called directly should still throw.

@@ -4,7 +4,9 @@
  * from a file or stream first collects the whole text and hands it to SetXML, which checks the
  * root and the signature, applies the elements to a copy and only then carries the copy's values
  * to the target. Elements without text leave the value as it was. Numbers and dates pass through
- * strict converters that throw instead of guessing.
+ * strict converters that throw instead of guessing. The times and days of a resting period are
+ * written as numbers, but are also read the way the program shows them, as in "22:00 Uhr" and
+ * "Werktags".
  */
 #include "export_service/connection_xml.h"
 
@@ -62,6 +64,33 @@
   if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size() || v < INT32_MIN || v > INT32_MAX)
     plat::EConvertError::RaiseException("'{}' ist kein gültiger Integerwert", text);
   return static_cast<std::int32_t>(v);
+}
+
+// Reads a time of day as RestingTimeToText shows it, "22:00 Uhr", or without the "Uhr". False
+// (time untouched) for any other text, also for an hour above 23 or a minute above 59.
+bool ClockTextToTime(std::string_view text, TDateTime& time) {
+  constexpr std::string_view kUnit = "Uhr";
+  std::string_view t = Trimmed(text);
+  if (t.ends_with(kUnit)) t = Trimmed(t.substr(0, t.size() - kUnit.size()));
+  const std::size_t colon = t.find(':');
+  if (colon == std::string_view::npos) return false;
+  // Parsing into an unsigned number makes from_chars refuse a sign.
+  auto parse = [](std::string_view digits, std::size_t minDigits, unsigned limit, unsigned& value) {
+    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return digits.size() >= minDigits && digits.size() <= 2 && ec == std::errc{} &&
+           ptr == digits.data() + digits.size() && value < limit;
+  };
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (!parse(t.substr(0, colon), 1, 24, hour) || !parse(t.substr(colon + 1), 2, 60, minute)) return false;
+  time = (hour * 60 + minute) / 1440.0;
+  return true;
+}
+
+// A clock time or a date-time number. No number holds a colon, so the two cannot be confused.
+TDateTime StrToRestTime(std::string_view text) {
+  TDateTime time = 0;
+  return ClockTextToTime(text, time) ? time : TextToDateTimeNumber(text);
 }
 
 // Takes "true" and "false" in any case, otherwise a number: "0" gives false, while "1", "-1" and
@@ -85,9 +114,30 @@
   return v != 0;
 }
 
-// The days are held in one byte. Without the range check, 256 would be cut to 0 by the cast and
-// pass for a valid value.
+// Reads names as DaySetToText gives them, one or several separated by commas: "Werktags",
+// "Mo,Mi,Fr". False (days untouched) when any part is not such a name.
+bool DayNamesToDays(std::string_view text, std::uint8_t& days) {
+  constexpr std::uint8_t kNamedSets[] = {1, 2, 4, 8, 16, 32, 64, kRestDaysMondayToFriday,
+                                         kRestDaysMondayToSaturday, kRestDaysWeekend, kRestDaysEveryDay};
+  std::uint8_t all = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    const auto* set = std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
+                                   [&](std::uint8_t s) { return DaySetToText(s) == name; });
+    if (set == std::end(kNamedSets)) return false;
+    all |= *set;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  days = all;
+  return true;
+}
+
+// Day names or the number of the day byte. The days are held in one byte. Without the range check,
+// 256 would be cut to 0 by the cast and pass for a valid value.
 std::uint8_t StrToDays(std::string_view text) {
+  if (std::uint8_t named = 0; DayNamesToDays(text, named)) return named;
   std::int32_t v = StrToInt(text);
   if (v < 0 || v > 255) plat::EConvertError::RaiseException("'{}' ist kein gültiger Integerwert", text);
   return static_cast<std::uint8_t>(v);
@@ -239,6 +289,8 @@
     auto rest = data.append_child("qdvs:rest_periods");
     for (const auto& p : periods.Items()) {
       auto e = rest.append_child("qdvo:rest_period");
+      // Always numbers, although the reader takes clock times and day names too: other
+      // installations read these files, and a clock time would drop the seconds.
       TextElement(e, "qdvd:start_time", DateTimeNumberToText(p->GetStartTime()));
       TextElement(e, "qdvd:end_time", DateTimeNumberToText(p->GetEndTime()));
       TextElement(e, "qdvd:days", std::to_string(p->GetDays()));
@@ -373,8 +425,8 @@
       // The period is already in the list when its values are read; one that lacks an element
       // keeps the value AddItem gave it.
       auto p = list.AddItem();
-      IfText(e, "qdvd:start_time", [&](const std::string& v) { p->SetStartTime(TextToDateTimeNumber(v)); });
-      IfText(e, "qdvd:end_time", [&](const std::string& v) { p->SetEndTime(TextToDateTimeNumber(v)); });
+      IfText(e, "qdvd:start_time", [&](const std::string& v) { p->SetStartTime(StrToRestTime(v)); });
+      IfText(e, "qdvd:end_time", [&](const std::string& v) { p->SetEndTime(StrToRestTime(v)); });
       IfText(e, "qdvd:days", [&](const std::string& v) { p->SetDays(StrToDays(v)); });
     }
   }
